The compiler tests check dozens of sources and filter names inside shared loops and single tests. One unexpected exception, or one wrong message count, stops the loop, so the cases after it are never tried, and no single case can be picked out and run alone.

Make each failing source, each one-off compiling source and each refused filter name a separately reported test with a readable name. Also check that a refused source is refused by the check-only compile and by the file-writing compile, and leaves no file behind. Every existing expectation must stay.

The table of failing sources is the largest part of these tests, and it runs as one test. A range-for loop goes through 39 rows, calls `FailureOf` on each source and looks for the expected phrase in the reason. The rows have no names, so a failure is identified only by the source printed after the assertion. In a test listing, the whole table is one entry.

The loop is fragile because of what `FailureOf` catches. It catches `CompileError` and nothing else, so any other exception leaves the loop and ends the test. Suppose the compiler throws `std::out_of_range` for the first row, `red = 1;`. Today that single exception leaves the other 38 rows unchecked. With one test per row, the first fails under its own name, and the other 38 still run.

The refused filter names have the same problem in another form. Their loop holds `ASSERT_EQ(Ui.Messages.size(), 1u)`, which returns from the whole test when it fails. If the fifth name, `a/b`, produced two messages, the three names after it would never be tried. The checks that the Filters folder is empty would not run either, because they stand after the loop.

Those later checks have a second weakness. All eight names share one program folder, and the folder is inspected once at the end. If a stray file appeared there, the failure would not say which name had written it. A fresh fixture for each name removes that doubt. I also place the file checks before the assertion on the message count, so that a wrong count cannot hide a written file.

The remedy is already in use here. The list rewriting cases are a value-parameterised suite whose struct has a `Name`, and a lambda turns that name into the test name. I follow that pattern for the failing sources, the compiling sources and the refused names. Adding `SCOPED_TRACE` to the loops would be a smaller change, but it would only label failures. It would not keep the loop going after an exception, and it would not let a developer run one case.

With four suites naming their tests the same way, three more copies of the lambda make little sense. I use one small function object, `NameOfCase`, which returns the case's `Name`, and the list rewriting suite uses it too. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. That is why the rows get names like `TwoDecimalPoints` and not the source text. Each struct also gets a `PrintTo`, so that GoogleTest prints the name and not raw bytes.

Two rows need a source that is built in a loop: the one with 51 declarations and the one with eleven parenthesised groups. For that reason the failing sources come from a function that returns a vector, and the suite takes them through `ValuesIn`. The building code stays where it is, at the top of that function. The shorter tables are written directly in `Values`.

The failing sources also deserve a stronger check. The loop looks only at the exception from `CompileSource`, but the rest of the program probably relies more on the two functions that return a `CompileResult`. `CheckSource` compiles without writing, and `CompileFilter` compiles and writes the file. Each of them has to turn the exception into a result, so each can go wrong separately. For every row I expect both to report `Ok` as false with the same phrase in the reason.

`CompileFilter` gets two further expectations for a refused source. `Compiled` must be false, because that flag is declared to mean that the source was right and only the writing failed. The Filters folder must also be empty afterwards, which would catch a leftover temporary file as well as a filter file. As the counterpart, the existing case that writes into a missing folder now expects `Compiled` to be true, so both values of the flag are covered for failures.

For example, the row `main(){red=1.2.3;};` expects the phrase `"1.2.3" is not a number`. Today it gets one search in the text that `FailureOf` returns. Under the new suite it is a test named after `TwoDecimalPoints`, which searches for that phrase in three reasons and then looks at a folder that must have stayed empty.

The one-off checks with `LinesOf` at the end of the stage test move into a suite of compiling sources. There, `main(){red=100-50+25;};` still has to give `add,r40,50,25` and then `sub,r2,100,r40`. In addition, `CheckSource` must accept it, and the written file must equal what `FormatFilterFile` makes of those two lines. I add an empty main block and a plain zero for each channel, which gives one `mov` line each for `r2`, `r3` and `r4`. These follow from the existing register mapping and from the instruction already expected for a plain zero.

The test on random fragments should not become 3000 separate tests, because its inputs are generated and have no meaningful names. It does share the weakness, though: an exception other than `CompileError` ends it without showing the source. Wrapping the call in `EXPECT_NO_THROW` and streaming the round and the source solves that, and the later rounds continue. A real crash still ends the process, which no assertion can prevent.

For the refused names I add `IsFilterName`, which is declared as the rule for what the Create button takes. It has to say no to each of the eight names, and the successful flow expects it to accept `Noise`. I keep the comparison with `NameErrorText` and the search for the phrase. Because Create also keeps the source in a `.flt` file beside the filter, the check that `../Evil` does not escape the Filters folder covers `Evil.flt` as well as `Evil.fil`.

The cost is more test entries and a temporary folder for each source, which I accept because each folder holds at most one small file. I leave line and column numbers out of the table on purpose. The exact place of most errors does not follow from these rows, and guessed numbers would pin down something nobody has decided here. All the old sources, phrases and names are still covered, and the expectations on them only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter compiler, from source text through to the quoted instruction file and the list
  * of filters. CompileSource is checked through StagesOf, LinesOf and FailureOf, covering each
- * stage's text, a reason for every failure, and ending on random fragments of the language.
+ * stage's text, a reason for every failure, and ending on random fragments of the language. The
+ * sources that compile or fail, the list files and the refused names are named cases, each its own test.
  * FormatFilterFile turns a description and instruction lines into file text. CompileFilter writes
  * that file only when compiling succeeds. RegisterFilterFile adds a name to the list while keeping
  * every other line byte for byte. CreateFilter joins these steps under a fake shell, whose
@@ -33,6 +34,15 @@
     "\"mul\",\"r3\",\"r07\",\"255\"\r\n"
     "\"mul\",\"r4\",\"r08\",\"255\"\r\n";
 
+// Names each test of a parameterised suite after its case's Name, which holds letters and digits only.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 TEST(CompileSource, InitialTextStageByStage)
 {
     // StagesOf maps each stage's name to its text. at() throws for a missing name, which fails the
@@ -45,15 +55,55 @@
     EXPECT_EQ(stages.at("ifs and functions expanded"), "r02=r06*255;r03=r07*255;r04=r08*255;");
     EXPECT_EQ(stages.at("expressions split"), "r02=r06*255;r03=r07*255;r04=r08*255;");
     EXPECT_EQ(stages.at("instruction lines"), "mul,r2,r06,255\nmul,r3,r07,255\nmul,r4,r08,255\n");
-    // Case, line breaks and tabs do not matter.
-    EXPECT_EQ(LinesOf("MAIN(){\r\nRED = Rand1\r\n * 255 ;\r\n};"), std::vector<std::string>{"mul,r2,r06,255"});
-    EXPECT_EQ(LinesOf("main()\r\n{\r\n\tred\t=\tRa\tnd1 * 255;\r\n};"), std::vector<std::string>{"mul,r2,r06,255"});
-    // Two operations need one intermediate: 50+25 goes into r40 first, and the subtraction from
-    // 100 then uses it.
-    EXPECT_EQ(LinesOf("main(){red=100-50+25;};"), (std::vector<std::string>{"add,r40,50,25", "sub,r2,100,r40"}));
-}
-
-TEST(CompileSource, EveryFailureEndsWithItsReason)
+}
+
+// A source that compiles, and the instruction lines it gives.
+struct AcceptedSource {
+    const char* Name;
+    std::string Source;
+    std::vector<std::string> Lines;
+};
+
+void PrintTo(const AcceptedSource& c, std::ostream* os) { *os << c.Name; }
+
+struct CompileSourceAccepts : ::testing::TestWithParam<AcceptedSource> {};
+
+TEST_P(CompileSourceAccepts, TheSourceAndItsLinesAreWritten)
+{
+    const AcceptedSource& c = GetParam();
+    EXPECT_EQ(LinesOf(c.Source), c.Lines);
+    const CompileResult checked = CheckSource(c.Source);
+    EXPECT_TRUE(checked.Ok) << checked.Reason;
+    ProgramFolder folder;
+    const fs::path file = folder / "Filters" / "Accepted.fil";
+    const CompileResult written = CompileFilter(c.Source, "accepted", file.string());
+    EXPECT_TRUE(written.Ok) << written.Reason;
+    EXPECT_EQ(ReadText(file), FormatFilterFile("accepted", c.Lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CompileSourceAccepts,
+    ::testing::Values(
+        // Case, line breaks and tabs do not matter.
+        AcceptedSource{"MixedCaseAndLineBreaks", "MAIN(){\r\nRED = Rand1\r\n * 255 ;\r\n};", {"mul,r2,r06,255"}},
+        AcceptedSource{"TabsInsideWords", "main()\r\n{\r\n\tred\t=\tRa\tnd1 * 255;\r\n};", {"mul,r2,r06,255"}},
+        // Two operations need one intermediate: 50+25 goes into r40 first, and the subtraction
+        // from 100 then uses it.
+        AcceptedSource{"TwoOperations", "main(){red=100-50+25;};", {"add,r40,50,25", "sub,r2,100,r40"}},
+        AcceptedSource{"ZeroForEachChannel", "main(){red=0;green=0;blue=0;};", {"mov,r2,0", "mov,r3,0", "mov,r4,0"}},
+        AcceptedSource{"EmptyMain", "Main () { };", {}}),
+    NameOfCase());
+
+// A source that must not compile, and a phrase its reason holds.
+struct RefusedSource {
+    const char* Name;
+    std::string Source;
+    const char* Reason;
+};
+
+void PrintTo(const RefusedSource& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<RefusedSource> RefusedSources()
 {
     std::string tooMany;
     // 51 declarations, one over the 50-variable limit.
@@ -63,58 +113,77 @@
     for (int i = 2; i <= 11; ++i) elevenGroups += "+(rand1*" + std::to_string(i) + ")";
     elevenGroups += ";};";
 
-    const struct Case {
-        std::string Source;
-        const char* Reason;
-    } cases[] = {
-        {"red = 1;", "stands where the program must begin with \"main() {\""},
-        {"var x; var yy main () { };", "a declaration without \";\""},
-        {tooMany + "main(){};", "more than 50 variables"},
-        {"main(){red=(1+2*3;};", "a missing \")\""},
-        {"main(){red=1+2)*3;};", "a \")\" without its \"(\""},
-        {"main(){red=rate;};", "unknown name \"rate\""},
-        {"main(){red=foo*2;};", "unknown name \"foo\""},
-        {"main(){foo=1;};", "unknown name \"foo\""},
-        {"main(){x=1;};", "unknown name \"x\""},
-        {"main(){red=1.2.3;};", "\"1.2.3\" is not a number"},
-        {"main(){red=2*-;};", "an operand is missing"},
-        {"main(){red=(rand1*255);};", "parentheses around fewer than two operations"},
-        {"main(){red;};", "an assignment without \"=\""},
-        {"main(){red=;};", "an assignment without a value"},
-        {"main(){if(red){red=1;};};", "an if condition without a comparison operator"},
-        {"main(){if(red+1>){red=1;};};", "a comparison without its right side"},
-        {"main(){if((red>2){red=1;};};", "a missing \")\""},
-        {"main(){if(red==1>0){};};", "two comparisons in a row"},
-        {"main(){if(red>=){};};", "a comparison without its right side"},
-        {"main(){if(<=1){};};", "a comparison without its left side"},
-        {"main(){if(red>1){red=1;}", "an if block without its closing \"};\""},
-        {"main(){if(red>1){red=1;};", "the main block must end with \"};\""},
-        {"main(){red=half(red);};half(x){returnx/2;", "the body of function \"half\" is never closed"},
-        {"main(){return red;};", "\"return\" outside a function body"},
-        {"main(){red=f(red);};f(x){returnf(x);};", "function \"f\" calls itself"},
-        {"main(){red=f(red);};f(x){returng(x);};g(y){returnf(y);};", "function \"g\" calls itself"},
-        {"main(){red=f(red);};f(x){returng(x);};g(y){red=f(y);};", "function \"g\" calls itself"},
-        {"main(){red=g(1);};", "\"g\" is not a defined function"},
-        {"main(){red=g(1)+2+3;};", "\"g\" is not a defined function"},
-        {"main(){red=f(red)+f(red,green);};f(x){returnx;};", "function \"f\" takes one argument, not 2"},
-        {"main(){red=diff(red);};diff(x){returnx;};", "names must not hold the letters \"if\""},
-        {elevenGroups, "more than ten intermediate results"},
-        {"main(){red=1;\rgreen=1;};", "a line break that is not CR LF"},
-        {"main(){\x01red=1;};", "another control character"},
-        {"main(){red=1;};junk", "text after the main block"},
+    return {
+        {"NoMain", "red = 1;", "stands where the program must begin with \"main() {\""},
+        {"DeclarationWithoutSemicolon", "var x; var yy main () { };", "a declaration without \";\""},
+        {"FiftyOneVariables", tooMany + "main(){};", "more than 50 variables"},
+        {"MissingClosingParenthesis", "main(){red=(1+2*3;};", "a missing \")\""},
+        {"StrayClosingParenthesis", "main(){red=1+2)*3;};", "a \")\" without its \"(\""},
+        {"UnknownValueRate", "main(){red=rate;};", "unknown name \"rate\""},
+        {"UnknownOperandFoo", "main(){red=foo*2;};", "unknown name \"foo\""},
+        {"UnknownTargetFoo", "main(){foo=1;};", "unknown name \"foo\""},
+        {"UnknownTargetX", "main(){x=1;};", "unknown name \"x\""},
+        {"TwoDecimalPoints", "main(){red=1.2.3;};", "\"1.2.3\" is not a number"},
+        {"MissingOperand", "main(){red=2*-;};", "an operand is missing"},
+        {"NeedlessParentheses", "main(){red=(rand1*255);};", "parentheses around fewer than two operations"},
+        {"AssignmentWithoutEquals", "main(){red;};", "an assignment without \"=\""},
+        {"AssignmentWithoutValue", "main(){red=;};", "an assignment without a value"},
+        {"IfWithoutComparison", "main(){if(red){red=1;};};", "an if condition without a comparison operator"},
+        {"SumWithoutRightSide", "main(){if(red+1>){red=1;};};", "a comparison without its right side"},
+        {"IfMissingParenthesis", "main(){if((red>2){red=1;};};", "a missing \")\""},
+        {"TwoComparisons", "main(){if(red==1>0){};};", "two comparisons in a row"},
+        {"ComparisonWithoutRightSide", "main(){if(red>=){};};", "a comparison without its right side"},
+        {"ComparisonWithoutLeftSide", "main(){if(<=1){};};", "a comparison without its left side"},
+        {"UnclosedIfBlock", "main(){if(red>1){red=1;}", "an if block without its closing \"};\""},
+        {"UnclosedMainBlock", "main(){if(red>1){red=1;};", "the main block must end with \"};\""},
+        {"UnclosedFunction", "main(){red=half(red);};half(x){returnx/2;", "the body of function \"half\" is never closed"},
+        {"ReturnInMain", "main(){return red;};", "\"return\" outside a function body"},
+        {"SelfCall", "main(){red=f(red);};f(x){returnf(x);};", "function \"f\" calls itself"},
+        {"CallCircle", "main(){red=f(red);};f(x){returng(x);};g(y){returnf(y);};", "function \"g\" calls itself"},
+        {"CircleByAssignment", "main(){red=f(red);};f(x){returng(x);};g(y){red=f(y);};", "function \"g\" calls itself"},
+        {"UndefinedFunction", "main(){red=g(1);};", "\"g\" is not a defined function"},
+        {"UndefinedFunctionInASum", "main(){red=g(1)+2+3;};", "\"g\" is not a defined function"},
+        {"TwoArguments", "main(){red=f(red)+f(red,green);};f(x){returnx;};", "function \"f\" takes one argument, not 2"},
+        {"NameHoldingIf", "main(){red=diff(red);};diff(x){returnx;};", "names must not hold the letters \"if\""},
+        {"ElevenIntermediateResults", elevenGroups, "more than ten intermediate results"},
+        {"LoneCarriageReturn", "main(){red=1;\rgreen=1;};", "a line break that is not CR LF"},
+        {"ControlCharacter", "main(){\x01red=1;};", "another control character"},
+        {"TextAfterMain", "main(){red=1;};junk", "text after the main block"},
         // A statement missing its ";" before "}" is an error, never dropped.
-        {"main(){ red = 1; green = 2 };", "a statement without its \";\" before the \"};\" that ends the main block"},
-        {"main(){if(red>1){red=2};};", "a statement without its \";\" before the \"};\" that closes an if block"},
-        {"main(){if(red>1){if(red>2){red=2;};red=3};};", "before the \"};\" that closes an if block"},
-        {"main(){red=f(red);};f(x){returnx};", "a statement without its \";\" before the \"}\" that ends function \"f\""},
+        {"OpenStatementInMain", "main(){ red = 1; green = 2 };",
+         "a statement without its \";\" before the \"};\" that ends the main block"},
+        {"OpenStatementInIf", "main(){if(red>1){red=2};};",
+         "a statement without its \";\" before the \"};\" that closes an if block"},
+        {"OpenStatementAfterInnerIf", "main(){if(red>1){if(red>2){red=2;};red=3};};",
+         "before the \"};\" that closes an if block"},
+        {"OpenStatementInFunction", "main(){red=f(red);};f(x){returnx};",
+         "a statement without its \";\" before the \"}\" that ends function \"f\""},
     };
-    // Each source must fail, and its reason must contain the expected phrase. The phrase is
-    // searched for, so the reason may say more.
-    for (const Case& c : cases) {
-        const std::string reason = FailureOf(c.Source);
+}
+
+struct CompileSourceRefuses : ::testing::TestWithParam<RefusedSource> {};
+
+TEST_P(CompileSourceRefuses, TheSourceWithItsReasonAndWritesNothing)
+{
+    const RefusedSource& c = GetParam();
+    // The phrase is searched for, so the reason may say more.
+    const auto expectPhrase = [&c](const std::string& reason) {
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Source << "\n  gave: " << reason;
-    }
-}
+    };
+    expectPhrase(FailureOf(c.Source));
+    const CompileResult checked = CheckSource(c.Source);
+    EXPECT_FALSE(checked.Ok);
+    expectPhrase(checked.Reason);
+    // Neither a filter file nor a temporary one is left in the folder.
+    ProgramFolder folder;
+    const CompileResult written = CompileFilter(c.Source, "refused", (folder / "Filters" / "Refused.fil").string());
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Compiled);
+    expectPhrase(written.Reason);
+    EXPECT_TRUE(fs::is_empty(folder / "Filters"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CompileSourceRefuses, ::testing::ValuesIn(RefusedSources()), NameOfCase());
 
 TEST(CompileSource, EndsOnHostileInput)
 {
@@ -135,10 +204,9 @@
             source += fragments[(seed >> 16) % std::size(fragments)];
         }
         if (round % 3 == 0) source += "};f(x){" + source + "};";
-        // Only ending matters here: the reason is kept only to make the call and is then
-        // discarded.
-        std::string reason = FailureOf(source);
-        (void)reason;
+        // Only ending matters here, so the reason is discarded. FailureOf catches CompileError; any
+        // other exception fails the test with its source, and the later rounds still run.
+        EXPECT_NO_THROW((void)FailureOf(source)) << "round " << round << ": " << source;
     }
 }
 
@@ -173,6 +241,8 @@
     // A folder that does not exist is a failure too, with nothing written.
     result = CompileFilter(InitialText, "", (folder / "Missing" / "Noise.fil").string());
     EXPECT_FALSE(result.Ok);
+    // The source was right, which tells this failure apart from a compile error.
+    EXPECT_TRUE(result.Compiled);
     EXPECT_FALSE(fs::exists(folder / "Missing"));
 
     // An empty main gives a file holding only the description line.
@@ -236,7 +306,7 @@
                     "\"Blur.fil\"\n\"Sharpen.fil\"\n\"Noise.fil\"\r\n"},
         ListRewrite{"AlreadyListedUnquoted", "Blur.fil\r\n  Noise.fil  \r\n", "Blur.fil\r\n  Noise.fil  \r\n"},
         ListRewrite{"EmptyList", "", "\"Noise.fil\"\r\n"}),
-    [](const ::testing::TestParamInfo<ListRewrite>& info) { return std::string(info.param.Name); });
+    NameOfCase());
 
 TEST(RegisterFilterFile, AnEntryThatWouldBeSwallowedIsReportedAndTheListKept)
 {
@@ -262,6 +332,7 @@
 
 TEST_F(CreateFilterFlow, SuccessWritesListsAndSaysDone)
 {
+    EXPECT_TRUE(IsFilterName("Noise"));
     EXPECT_TRUE(CreateFilter(State, "Noise", "Random colours", InitialText));
     EXPECT_EQ(ReadText(FilterFile("Noise")), NoiseFile);
     EXPECT_EQ(List(), "\"Noise.fil\"\r\n");
@@ -303,35 +374,48 @@
     EXPECT_EQ(List(), "\"Noise.fil\"\r\n");
 }
 
-TEST_F(CreateFilterFlow, NamesThatAreNoPlainFileNameOrHoldAQuoteWriteNothing)
-{
-    const std::string notAFileName = "cannot be a file name";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "no name"},
-        {".", notAFileName},
-        {"..", notAFileName},
-        {"../Evil", notAFileName},
-        {"a/b", notAFileName},
-        {"a\\b", notAFileName},
-        {std::string("a\0b", 3), notAFileName},
-        // The list keeps names in double quotes: this one would break its line.
-        {"Q\"uote", "The filter name Q\"uote holds a double quote"},
-    };
-    // Each name must be refused with its own message before anything is compiled. The Filters
-    // folder stays empty, and ../Evil cannot create Evil.fil in the program folder.
-    for (const auto& [name, phrase] : cases) {
-        Ui.Messages.clear();
-        EXPECT_FALSE(CreateFilter(State, name, "", InitialText));
-        ASSERT_EQ(Ui.Messages.size(), 1u);
-        EXPECT_EQ(Ui.Messages[0].Title, "Filter Name");
-        // The name is at fault, not the code: the message says so.
-        EXPECT_EQ(Ui.Messages[0].Text, NameErrorText(name));
-        EXPECT_NE(Ui.Messages[0].Text.find(phrase), std::string::npos) << Ui.Messages[0].Text;
-    }
+// A filter name Create must refuse, and a phrase of the message that says so.
+struct RefusedName {
+    const char* Name;
+    std::string FilterName;
+    const char* Phrase;
+};
+
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.Name; }
+
+struct CreateFilterRefusesName : CreateFilterFlow, ::testing::WithParamInterface<RefusedName> {};
+
+// Each name must be refused with its own message before anything is compiled. The Filters folder
+// stays empty, and ../Evil cannot create Evil.fil or Evil.flt in the program folder.
+TEST_P(CreateFilterRefusesName, WithItsOwnMessageAndWritesNothing)
+{
+    const RefusedName& c = GetParam();
+    EXPECT_FALSE(IsFilterName(c.FilterName));
+    EXPECT_FALSE(CreateFilter(State, c.FilterName, "", InitialText));
     EXPECT_TRUE(fs::is_empty(Folder / "Filters"));
     EXPECT_FALSE(fs::exists(Folder / "Filters.ini"));
     EXPECT_FALSE(fs::exists(Folder / "Evil.fil"));
-}
+    EXPECT_FALSE(fs::exists(Folder / "Evil.flt"));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Title, "Filter Name");
+    // The name is at fault, not the code: the message says so.
+    EXPECT_EQ(Ui.Messages[0].Text, NameErrorText(c.FilterName));
+    EXPECT_NE(Ui.Messages[0].Text.find(c.Phrase), std::string::npos) << Ui.Messages[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CreateFilterRefusesName,
+    ::testing::Values(
+        RefusedName{"Empty", "", "no name"},
+        RefusedName{"Dot", ".", "cannot be a file name"},
+        RefusedName{"TwoDots", "..", "cannot be a file name"},
+        RefusedName{"ParentFolder", "../Evil", "cannot be a file name"},
+        RefusedName{"Slash", "a/b", "cannot be a file name"},
+        RefusedName{"Backslash", "a\\b", "cannot be a file name"},
+        RefusedName{"NulCharacter", std::string("a\0b", 3), "cannot be a file name"},
+        // The list keeps names in double quotes: this one would break its line.
+        RefusedName{"DoubleQuote", "Q\"uote", "The filter name Q\"uote holds a double quote"}),
+    NameOfCase());
 
 TEST_F(CreateFilterFlow, AFolderThatCannotBeWrittenIsReportedAsSuchNotAsACompileError)
 {
